The import tests for the XML export check too little of where the lessons end up. For a lesson that is taken over, they compare the unit's counter of placed periods with the expected number, but not the class's and the teacher's plans. A wrong placement with a correct counter therefore passes. The plan file test compares period times and the bytes of a second save, so a lesson already lost in the first save goes unnoticed. Please have the tests check the placements in both plans, and check that lessons keep their weekly hours and places through a plan file.

The loop over the expected lessons finds the unit of a teacher, subject and class and then makes two statements about it: `Verplant` equals `c.placed`, and `Verplant` is not above `Wochenstunden`. Both read counters in the unit record. The timetable itself is in other arrays, the `Plan` of the class and the `Plan` of the teacher, and the loop looks at neither for these lessons.

That leaves a gap in exactly the part an import can get wrong. Suppose a case expects two placed periods, and the import raises `Verplant` to 2 but writes only one slot of the class plan. Under the present lines, 2 equals 2 and the upper bound holds, so the case passes. With the new lines, `ofClass` has one slot where two are expected, and the case fails and prints the slots it found.

The teacher's side needs its own statement. A lesson that is correct in the class plan but missing from the teacher's plan, or entered there at another period, is just as broken for the school. I therefore compare the two slot lists with each other instead of only their lengths. If the class has the lesson in slots 1 and 7 and the teacher has it in slots 1 and 8, both lists have length 2, and only the comparison of the lists finds the error.

A plain search for the unit number would be too strict for coupled lessons. Units can be linked through `Ringnachfolger`, and as I understand the plan record, a plan has one entry per slot, so it can name just one unit of such a ring. `ringOf` collects the unit and its successors, and `slotsWith` accepts any of them. For a unit without a successor the ring is the unit alone, so the check is then as strict as a direct comparison.

`ringOf` stops at 0 and also at any number it has already collected. The second condition matters in a test: if an import ever linked units wrongly, so that the chain returned to somewhere other than its start, a loop waiting for the first unit would run forever. Here the walk ends in every case, and the failure appears as an ordinary wrong expectation.

`slotsWith` starts at slot 1, because element 0 of these arrays is unused, and runs to the size of the array. An array that was never allocated is empty, so the search yields no slots and the size comparison fails cleanly. Blocked slots are negative. The entry is signed and the ring holds unsigned 16-bit numbers, but both are promoted to int before the comparison, so -1 does not match a large unit number.

One more number deserves an exact statement. The test already says that the slot at day 3, period 4 of class 10A stays free, because that time is the fifth one. The loop only demands that the placed count does not exceed the weekly hours. An import that raised the weekly hours to 5 and then still left the fifth time out would satisfy both. I pin `Wochenstunden` of the unit BRA, M, 10A to 4, so the hours must come from the file and not from the number of its times.

The plan file test has a similar gap. It reads the file back, checks the period times and the time grid, and then checks that a second save writes the same bytes. Byte equality sounds as if it covered everything, but it compares two files, both written by the same routine. Whatever the first save leaves out is missing in the plan that is read back, and so it is missing in the second file too.

Take a lesson at day 2, period 3 that the first save drops. The times are intact, the reader may well have nothing to report, and `again` equals `path`, so the present test passes. The new test describes the imported plan before saving and the reread plan afterwards. The first description contains a line for that class at 2/3 and another for the teacher at 2/3, the second contains neither, and the comparison fails on those two lines.

I describe the plans in words instead of comparing whole records. The record types have `operator==`, and comparing every unit and class that way would be shorter, but such a comparison also covers working values that a plan file need not carry, and it gives a poor message when it fails. `timetableLines` contains what the test is about: each unit with its weekly hours, and each occupied slot of a class or teacher with the lesson standing there. I leave `Verplant` out of the description, because I know that the plan tool recounts hour totals after loading, so that counter is probably not something to rely on straight after a read.

The lines use short names, day and period instead of element numbers, and they are sorted. A renumbering of units is therefore no failure of this test, while a changed teacher, subject, class, hour count or period is. I join the lines into one text with `protocolText` for the final comparison. GoogleTest shows a line-by-line difference for texts of several lines but shortens long containers when it prints them, so the text form points straight at the lesson that changed.

A comparison of two empty descriptions would prove nothing. The new test therefore first requires more lines than there are units. Each unit contributes exactly one line of hours, so any surplus must come from an occupied slot in some plan. If the import placed nothing at all, the test stops there with a clear message. The number of units is also compared separately.

Both plan file tests need the same sequence: save, read into a fresh plan, and require that the reader has no messages. I move it into the fixture as `saveAndReread`, so the two tests cannot drift apart. It returns void because the fatal GoogleTest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save or read ends the test. The existing time grid test keeps its checks on saving, on reading and on the messages, and it still uses `path` afterwards for the second save.

The helpers read the element tables and the per-slot arrays directly, through a const plan, so describing a plan cannot change it. The file now names paths, fixed-width integers, strings and vectors in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. What still has to be confirmed by running the tests is that the fixture's lessons satisfy the new expectations. I expect that they do, since a correct `Verplant` should mean that many entries in both plans.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace korva::exchange;
@@ -34,6 +38,59 @@
     for (const std::string& line : protocol)
         text += line + "\n";
     return text;
+}
+
+// The unit and the units coupled with it; a unit without a coupling stands alone.
+std::vector<std::uint16_t> ringOf(const tdaten2& p, std::uint16_t unit)
+{
+    std::vector<std::uint16_t> ring = {unit};
+    std::uint16_t next = p.Einheiten[unit]->Ringnachfolger;
+    while (next != 0 && std::find(ring.begin(), ring.end(), next) == ring.end()) {
+        ring.push_back(next);
+        next = p.Einheiten[next]->Ringnachfolger;
+    }
+    return ring;
+}
+
+// The slots of a class's or teacher's plan that hold the lesson. Of a coupled lesson a plan
+// names one unit, so every unit of the ring counts.
+std::vector<std::size_t> slotsWith(const SlotArray<std::int16_t>& entries, const std::vector<std::uint16_t>& ring)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 1; slot < entries.size(); ++slot)
+        if (std::find(ring.begin(), ring.end(), entries[slot]) != ring.end())
+            slots.push_back(slot);
+    return slots;
+}
+
+// The lessons in words: each unit with its weekly hours, each occupied slot ("day/period") of the
+// classes and teachers. Names instead of numbers and sorted, so the numbering does not matter.
+std::vector<std::string> timetableLines(const tdaten2& p)
+{
+    std::vector<std::string> lines;
+    const auto unitText = [&p](std::size_t u) {
+        const TEinheit& e = *p.Einheiten[u];
+        return GetEntityShortName(p, EntityKind::Teachers, e.Lehrer) + " " +
+               GetEntityShortName(p, EntityKind::Subjects, e.Fach) + " " +
+               GetEntityShortName(p, EntityKind::Classes, e.Klasse);
+    };
+    const auto addPlan = [&](const std::string& owner, const SlotArray<std::int16_t>& entries) {
+        for (std::size_t d = 1; d <= p.TageZahl; ++d)
+            for (std::size_t n = 1; n <= p.StundenProTag; ++n) {
+                const std::size_t slot = p.slotAt(d, n);
+                if (slot < entries.size() && entries[slot] > 0)
+                    lines.push_back(owner + " " + std::to_string(d) + "/" + std::to_string(n) + ": " +
+                                    unitText(static_cast<std::size_t>(entries[slot])));
+            }
+    };
+    for (std::size_t u = 1; u <= p.EinheitenZahl; ++u)
+        lines.push_back(unitText(u) + ": " + std::to_string(p.Einheiten[u]->Wochenstunden) + " WS");
+    for (std::size_t k = 1; k <= p.KlassenZahl; ++k)
+        addPlan("class " + GetEntityShortName(p, EntityKind::Classes, k), p.Klassen[k]->Plan);
+    for (std::size_t t = 1; t <= p.LehrerZahl; ++t)
+        addPlan("teacher " + GetEntityShortName(p, EntityKind::Teachers, t), p.Lehrer[t]->Plan);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 struct ImportedExport : ::testing::Test {
@@ -56,6 +113,14 @@
         return t && s && k ? FindNextLessonUnit(*plan, t, k, s, 1) : 0;
     }
     bool said(const std::string& line) const { return std::find(protocol.begin(), protocol.end(), line) != protocol.end(); }
+    // Writes the imported plan to the file and reads it into `reread`, without a word from the reader.
+    void saveAndReread(const std::filesystem::path& path, tdaten2& reread)
+    {
+        ASSERT_TRUE(SavePlanFile(*plan, path));
+        std::vector<std::string> messages;
+        ASSERT_TRUE(ReadPlanFile(reread, path, &messages));
+        EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    }
 };
 
 // What the protocol says of each lesson and what became of it.
@@ -112,6 +177,12 @@
         ASSERT_NE(u, 0);
         EXPECT_EQ(plan->unit(u)->Verplant, c.placed);
         EXPECT_LE(plan->unit(u)->Verplant, plan->unit(u)->Wochenstunden);
+        // The counter alone proves nothing: the lesson must stand in both plans, at the same times.
+        const std::vector<std::uint16_t> ring = ringOf(*plan, u);
+        const std::vector<std::size_t> ofClass = slotsWith(plan->schoolClass(plan->unit(u)->Klasse)->Plan, ring);
+        const std::vector<std::size_t> ofTeacher = slotsWith(plan->teacher(plan->unit(u)->Lehrer)->Plan, ring);
+        EXPECT_EQ(ofClass.size(), static_cast<std::size_t>(c.placed)) << testing::PrintToString(ofClass);
+        EXPECT_EQ(ofTeacher, ofClass);
     }
     // Only the lessons above speak; of the rest of the file the protocol names what the plan
     // cannot take, one line per kind.
@@ -127,6 +198,9 @@
     EXPECT_EQ(protocol.size(), 8u + leftOut.size()) << protocolText(protocol);
     const tkla2& klasse = *plan->schoolClass(FindEntityByShortName(*plan, EntityKind::Classes, "10A"));
     EXPECT_EQ(klasse.Plan[plan->slotAt(3, 4)], 0) << "the fifth time stays free";
+    const std::uint16_t cut = unitOf("BRA", "M", "10A");
+    ASSERT_NE(cut, 0);
+    EXPECT_EQ(plan->unit(cut)->Wochenstunden, 4) << "the weekly hours do not grow with the times";
 }
 
 // The plan's main grid has the file's times, and a plan file written from it reads back to
@@ -158,17 +232,29 @@
 
     TempDir dir;
     const auto path = dir / "import.BAL";
-    ASSERT_TRUE(SavePlanFile(*plan, path));
     auto reread = std::make_unique<tdaten2>();
-    std::vector<std::string> messages;
-    ASSERT_TRUE(ReadPlanFile(*reread, path, &messages));
-    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    ASSERT_NO_FATAL_FAILURE(saveAndReread(path, *reread));
     EXPECT_EQ(periodTimes(*reread), file);
     for (std::size_t d = 1; d <= reread->TageZahl; ++d)
         EXPECT_EQ(gridTimes(*reread, d), file) << "day " << d;
     const auto again = dir / "again.BAL";
     ASSERT_TRUE(SavePlanFile(*reread, again));
     EXPECT_EQ(testing_support::readFile(again), testing_support::readFile(path)) << "the second save writes the same file";
+}
+
+// Read back from a plan file, the lessons have their weekly hours and stand where the import put
+// them, in the class plans and in the teacher plans.
+TEST_F(ImportedExport, LessonsKeepTheirHoursAndPlacesInThePlanFile)
+{
+    const std::vector<std::string> imported = timetableLines(*plan);
+    ASSERT_GT(imported.size(), plan->EinheitenZahl) << "no lesson is placed";
+
+    TempDir dir;
+    auto reread = std::make_unique<tdaten2>();
+    ASSERT_NO_FATAL_FAILURE(saveAndReread(dir / "import.BAL", *reread));
+    EXPECT_EQ(reread->EinheitenZahl, plan->EinheitenZahl);
+    // Compared as one text, so that a failure shows the lines that differ.
+    EXPECT_EQ(protocolText(timetableLines(*reread)), protocolText(imported));
 }
 
 // The plan tool finds nothing to complain about in the imported plan.
